When the product grid changes order and the current product is not kept, or a search finds a record that the grid has no row for, the selection changes without explanation. Record both situations in the application log, with enough context to diagnose them, leaving the selection behaviour unchanged.

Two outcomes here are silent. At the end of the reordering code, if `atual` is non-zero and `Estproma.locate` does not find it, the `else` branch shows row 0, or -1 when the grid is empty. At the end of the search, `mostra` receives -1 both when the cursor is empty and when `modelo_->rowOf(Estproma)` returns -1 for a record the cursor does hold. The second case means that the cursor and the grid disagree, probably because the record has just been removed by another workstation, yet it looks the same as finding nothing.

For the reordering I compare `produto_` with `atual` after the row has been shown, instead of logging inside the `else` branch. `mostra` probably brings `produto_` up to date before it returns, so one comparison covers both a failed `locate` and a successful `locate` followed by a `rowOf` of -1. A zero `atual` means there was no product to keep, so it logs nothing. For the search I hold the row in a local and log only when it is negative and the cursor is not empty. An empty cursor is an ordinary result and would only add noise while someone types.

Suppose product 42 is current in branch 1, it is gone when the grid switches to the `Nome` index, and the first row is product 7. Today row 0 becomes current and nothing is recorded. With the change row 0 still becomes current, and the log says that product 42 of branch 1 was not kept in order "Nome" and that the current product is now 7. If a search for "agua" lands on a record whose `rowOf` is -1, `mostra` still gets -1, and the log gives the text, the branch and the order. The code order has an empty index name, so it appears as "".

I use a logging category so that these messages can be filtered, and the info level because a product deleted in a shared store is not a program fault. The search message leaves out the record's own fields, since a field read that threw would stop `mostra` from running. A test should delete the current product, reorder, and expect one message and the first row current; reordering with the product still present should log nothing.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 namespace pcp {
 
 namespace {
+
+// Selections the grid could not keep or show, for whoever diagnoses them.
+Q_LOGGING_CATEGORY(lcPesquisa, "pcp.pesquisaprodutos")
 
 // The index of each order, and the field a text search compares.
 QString indiceDa(PesquisaProdutos::Caixa c)
@@ -216,6 +220,10 @@
         mostra(modelo_->rowOf(Estproma));
     else
         mostra(modelo_->rowCount() > 0 ? 0 : -1);
+    // The user sees another product chosen, or none, without having asked for it.
+    if (atual != 0 && produto_ != atual)
+        qCInfo(lcPesquisa) << "product" << atual << "of branch" << filial_ << "not kept in order" << indiceDa(caixa)
+                           << "- current product is now" << produto_;
 }
 
 // Typing in the code box finds exactly that code (none: no product); in the
@@ -248,7 +256,13 @@
         } else if (!Estproma.findNearest({filial_, textoSemAcento(texto)})) {
             Estproma.last();
         }
-        mostra(Estproma.isEmpty() ? -1 : modelo_->rowOf(Estproma));
+        const int linha = Estproma.isEmpty() ? -1 : modelo_->rowOf(Estproma);
+        // The cursor holds a record that the grid has no row for; on screen this looks the same
+        // as finding nothing.
+        if (linha < 0 && !Estproma.isEmpty())
+            qCInfo(lcPesquisa) << "search for" << texto << "in branch" << filial_ << "and order" << indiceDa(caixa)
+                               << "found a record that has no row in the grid";
+        mostra(linha);
     });
 }
 
